The gallery shows the game screen before a promotion and with its override art installed, but never after the promotion has ended. Art left behind by a removed override would therefore go unnoticed. Please add a page that shows the same screen once the override bundles have been installed and then removed again, ending at the same point of the runtime clock as the other pages.

The promotion page also claims its bundles were installed even when one was not. Pages that install the art should name, under their heading, any bundle file that did not install.

The page builder takes a `bool overrideArt`, so it can express two situations: the embedded art alone, or the embedded art followed by an install of the three bundles from `event_resources/summer_event`. A promotion has a third situation, which is that it ends. At that point the loaders have to drop the overrides, and everything that has cached a texture has to fetch it again. Nothing on these pages exercises that path.

The removal path deserves a picture because its faults are visual. If one picture keeps the promotion's texture after the override is gone, the screen becomes a mix of two art sets, or shows a blank where a disposed factory used to supply the pixels. `AssetBundleLoader` already offers `clearOverride`, which disposes and drops the override factory of a bundle key. `getFactoryWithAsset` falls back to the main factory when no override holds the asset. The gallery therefore needs no new support from the rest of the program.

Install and removal concern the same three bundles, the same loaders and the same signals. Today that table is an anonymous struct inside `installOverrideArt`, with a member called `installed` for the signal. Copying the table into a second function would let the two lists drift apart, and a bundle installed but never removed would look exactly like the fault this page is meant to reveal. I move the table into a small function that both directions call, and I rename the signal member to `artChanged`, since it is now dispatched in both cases.

For removal I follow the order of the install: for each bundle, change the loader first and then dispatch that bundle's signal, and after the loop dispatch `uiAssetsOverride` once. The order within a bundle matters, because a listener that fetches its textures again before `clearOverride` would get the promotion's art back. The `UIAssetsFactory` header says that `cleanUITextures` serves both installing and removing an override. That the app also sends `uiAssetsOverride` when a promotion ends is my inference from the install pass, and it should be checked against the event handler.

A second bool for the removal would allow the meaningless combination of art removed but never installed, and the calls in the page list would read as a row of bare true and false values. A three-valued enum, `Promotion` with `None`, `Running` and `Over`, matches the three pages one to one. It sits in the anonymous namespace, so no other file is affected.

The new page also makes an existing weakness worse. `installOverrideArt` waits at most 120 frames for `done` and then carries on whether or not the callback ran. On the promotion page, a bundle that failed to install at least leaves visibly plain art. On a page that shows the screen after removal, the correct result is plain art, so a failed install would look like a success. The page has to say when the install did not happen.

Take a `ui.pack` that does not parse. Under the present lines the success callback is documented to run only once the override has parsed, so `done` stays false and the loop uses up its 120 frames, which is two seconds of frame clock. The signals are then dispatched, and the subtitle still says that the ui, dialogs and theme bundles "were installed". Under the new lines the failure callback sets the outcome to `Failed`, the wait ends as soon as that happens, and the subtitle ends with "; NOT installed: ui.pack". A missing file probably takes the same route, because it is likely to be read as an empty string that cannot parse.

To learn about failures I use the three-argument `addOverrideBundle`. Its header promises that bytes which do not parse install nothing, and that the reason goes to the second callback. I considered throwing from the page instead, but a gallery is there to be looked at, and one bad file should not cost the whole page. The signals are still dispatched for a bundle that failed, as they are today, so the rest of the pass is unaffected.

The wait has a lifetime problem too. The callback captures `done` by reference, and `done` is a local of the loop body. If a bundle parses only after the 120 frames, its callback writes to a variable that no longer exists. I keep the outcome in a `shared_ptr` captured by value, so a late callback writes to memory that is still alive. A bundle still pending when the wait ends counts as not installed, because its art was not in place when its signal went out.

The caption is now made at the end of the builder, because only then is it known which files failed. This changes its place among the stage's children: it is added after the screen instead of before it. The screen is a clipped sprite placed at `kScreenY`, which is 60, and the heading presumably fits above that, so I expect no visible difference. This is worth a look when the pages are next drawn. The wording on the plain page stays as it is, and so does the wording on the promotion page when every bundle installs.

Timing needs some care, because the bars probably animate after the balance, winnings and offer signals. All pages first advance 500 ms. The two existing pages then advance 4000 ms, with the install before that step on the promotion page. The new page installs, advances 2000 ms, removes the overrides, and advances 2000 ms more. All three therefore end at 4500 ms on the runtime clock, which keeps the plain page and the new one comparable by eye.

They are not guaranteed to be identical pixel for pixel. While waiting for a bundle, the install also advances the frame clock in steps of 1/60 s, and the plain page never does that. An animation driven by the frame clock can therefore be a little further along on the two promotion pages. For that reason I would not base a test on an exact match between the plain page and the new one.

The 2000 ms between install and removal is deliberate. Removing the overrides straight after installing them would hide mistakes that appear only once the promotion's art has been in use, such as a picture created during those frames that does not listen for the signal. With the pause, the promotion's art is in use for 200 frames of 10 ms before it goes. The screen then gets the same time to settle on the embedded art.

A check on these pages should establish that the set has three uniquely named pages, that each one builds, and that after the removal `getFactoryWithAsset` returns the same factory as `getFactory` for the ui, dialogs and theme bundles. A corrupt file should produce its name in the subtitle and no exception. If some check elsewhere fixes the total number of gallery pages, it will need the new count, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The pages of the game screen as a whole: the top bar and the bottom bar over the sample game's
-// reels, once with the embedded art and once after a promotion's override bundles were installed.
+// reels: with the embedded art, with a promotion's override bundles installed, and after those
+// bundles were removed again.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,43 +42,91 @@
 constexpr double kScreenX = 40;
 constexpr double kScreenY = 60;
 
+// How far the sample promotion has come when a page is drawn: not started, running, or ended.
+enum class Promotion { None, Running, Over };
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Installs the sample promotion's override bundles into the app's loaders as the event handler does
-// when its downloads arrive: each bundle through its loader's override, then the bundle's signal
-// (the factories and the theme recreate their textures), then uiAssetsOverride once for the pass.
-void installOverrideArt(const GalleryPaths& paths, const AssetBundleLoaders& loaders) {
-    const std::filesystem::path folder =
-        std::filesystem::path(paths.content) / "event_resources" / "summer_event";
-    const struct {
-        const char* file;
-        const char* name;
-        std::shared_ptr<AssetBundleLoader> loader;
-        pf::core::Signal<>* installed;
-    } bundles[] = {
+// One override bundle of the sample promotion: its file, the key of the bundle it overrides, the
+// loader that holds that bundle, and the signal that the bundle's art changed (the factories and
+// the theme recreate their textures).
+struct OverrideBundle {
+    const char* file;
+    const char* name;
+    std::shared_ptr<AssetBundleLoader> loader;
+    pf::core::Signal<>* artChanged;
+};
+
+// The promotion's bundles, in the order in which they are installed and removed.
+std::vector<OverrideBundle> overrideBundles(const AssetBundleLoaders& loaders) {
+    return {
         {"ui.pack", UIAssets::ASSET_NAME, loaders.getUi(), &SlotSignals::cleanUITextures},
         {"dialogs.pack", DialogAssets::ASSET_NAME, loaders.getDialogs(), &SlotSignals::cleanDialogTextures},
         {"theme.pack", ThemeAssets::THEME_ASSET_NAME, loaders.getTheme(), &SlotSignals::themeAssetsOverride},
     };
-    for (const auto& bundle : bundles) {
-        bool done = false;
+}
+
+// Installs the promotion's bundles into the app's loaders as the event handler does when its
+// downloads arrive: each bundle through its loader's override, then the bundle's signal, then
+// uiAssetsOverride once for the pass. Answers the files that were not installed: those that do not
+// parse, and those not ready after 120 frames.
+std::vector<std::string> installOverrideArt(const GalleryPaths& paths, const AssetBundleLoaders& loaders) {
+    enum class Outcome { Pending, Installed, Failed };
+    const std::filesystem::path folder =
+        std::filesystem::path(paths.content) / "event_resources" / "summer_event";
+    std::vector<std::string> notInstalled;
+    for (const OverrideBundle& bundle : overrideBundles(loaders)) {
+        // Shared with the callbacks, which may still run after the wait below has ended.
+        auto outcome = std::make_shared<Outcome>(Outcome::Pending);
         bundle.loader->addOverrideBundle(
             std::make_shared<AssetBundle>(bundle.name, readFile(folder / bundle.file), 1),
-            [&done] { done = true; });
-        for (int frame = 0; frame < 120 && !done; ++frame) {
+            [outcome] { *outcome = Outcome::Installed; },
+            [outcome](const std::string&) { *outcome = Outcome::Failed; });
+        for (int frame = 0; frame < 120 && *outcome == Outcome::Pending; ++frame) {
             pf::anim::FrameClock::main().advanceTime(1.0 / 60);
         }
-        bundle.installed->dispatch();
+        if (*outcome != Outcome::Installed) notInstalled.push_back(bundle.file);
+        bundle.artChanged->dispatch();
     }
     SlotSignals::uiAssetsOverride.dispatch();
+    return notInstalled;
+}
+
+// Ends the promotion: drops each bundle's override before its signal goes out, so that the textures
+// are made again from the embedded bundle, then uiAssetsOverride once for the pass.
+void removeOverrideArt(const AssetBundleLoaders& loaders) {
+    for (const OverrideBundle& bundle : overrideBundles(loaders)) {
+        bundle.loader->clearOverride(bundle.name);
+        bundle.artChanged->dispatch();
+    }
+    SlotSignals::uiAssetsOverride.dispatch();
+}
+
+// The heading of a page; the line under it names the override files that were not installed.
+void gameScreenCaption(pf::display::Stage& stage, Promotion promotion,
+                       const std::vector<std::string>& notInstalled) {
+    if (promotion == Promotion::None) {
+        caption(stage, "Game screen", "top bar and bottom bar over the sample game's reels, embedded art");
+        return;
+    }
+    const bool over = promotion == Promotion::Over;
+    std::string subtitle =
+        "the same screen after the override bundles of event_resources/summer_event (ui, dialogs, "
+        "theme) were installed";
+    if (over) subtitle += " and removed again";
+    if (!notInstalled.empty()) {
+        subtitle += "; NOT installed:";
+        for (const std::string& file : notInstalled) subtitle += " " + file;
+    }
+    caption(stage, over ? "Game screen, promotion over" : "Game screen, promotion art", subtitle);
 }
 
 // A 1024 x 768 game screen: the sample game's reels under the top bar (a guest at level 12, 62 % of
 // the way to 13) and over the bottom bar (1,234,567 coins, bet 1,000, 12,500 won, the special offer).
-void gameScreenPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep, bool overrideArt) {
+void gameScreenPage(pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep, Promotion promotion) {
     // Built first: loading the game's bundles sets the app's instances up without a theme, and the
     // set-up below puts the theme back for the bars.
     auto reels = sampleReelsAtRest(paths, keep);
@@ -95,13 +144,6 @@
                     SizeConfig::resetForTests();
                     ClientConfig::resetForTests();
                 }));
-    if (overrideArt) {
-        caption(stage, "Game screen, promotion art",
-                "the same screen after the override bundles of event_resources/summer_event (ui, dialogs, "
-                "theme) were installed");
-    } else {
-        caption(stage, "Game screen", "top bar and bottom bar over the sample game's reels, embedded art");
-    }
 
     auto screen = pf::display::Sprite::create();
     screen->setPosition(kScreenX, kScreenY);
@@ -136,9 +178,19 @@
     SlotSignals::updateSpecialOffer.dispatch(offer);
     keep.push_back(offer);
     advance(*clock, 500);
-    // The art arrives while the screen is up, as an event's downloads do.
-    if (overrideArt) installOverrideArt(paths, *loaders);
-    advance(*clock, 4000);
+    // The art arrives while the screen is up, as an event's downloads do, and is removed while it is
+    // up too. Each page moves the runtime clock on by 4000 ms from here.
+    std::vector<std::string> notInstalled;
+    if (promotion != Promotion::None) notInstalled = installOverrideArt(paths, *loaders);
+    if (promotion == Promotion::Over) {
+        advance(*clock, 2000);
+        removeOverrideArt(*loaders);
+        advance(*clock, 2000);
+    } else {
+        advance(*clock, 4000);
+    }
+    // Last, because only now is it known which files were installed.
+    gameScreenCaption(stage, promotion, notInstalled);
 }
 
 }  // namespace
@@ -147,11 +199,15 @@
     return {
         {"game_screen_plain", "the game screen: top bar and bottom bar over the reels, embedded art",
          [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             gameScreenPage(stage, paths, keep, false);
+             gameScreenPage(stage, paths, keep, Promotion::None);
          }},
         {"game_screen_override_art", "the same game screen with a promotion's override art installed",
          [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
-             gameScreenPage(stage, paths, keep, true);
+             gameScreenPage(stage, paths, keep, Promotion::Running);
+         }},
+        {"game_screen_override_removed", "the same game screen after the promotion's override art was removed",
+         [](pf::display::Stage& stage, const GalleryPaths& paths, Keep& keep) {
+             gameScreenPage(stage, paths, keep, Promotion::Over);
          }},
     };
 }
